The chart's enum look settings accept any number. A cast, or a property written as an integer, can give GridStyle, ShadowStyle, TextBkStyle, CaptionAlignment or a caption anchor a value that its enumeration does not name, or give TextFontStyle an unknown bit. The chart stores that value, repaints and reports it back, although it describes no look and has no name to store in a layout. Such values should be ignored, as too small grid spacings already are: the setting keeps its previous value and nothing repaints. Every named value and every combination of the four font styles must work as before.

The setters for GridStyle, ShadowStyle, CaptionAlignment, CaptionAnchorHoriz, CaptionAnchorVert, TextFontStyle and TextBkStyle all do the same thing today: they hand the field in FLook and the incoming value to d->setLook. That helper compares the two, stores the value if it differs and calls RepaintIfAuto. Nothing on that path asks whether the value means anything. The comment in SetCaptionAnchorHoriz even says that anchors and alignment are passed on unchecked.

The types do not protect these setters either. TGridStyle and the other enumerations are scoped, and a scoped enumeration without an explicit underlying type is based on int. A static_cast from any int is therefore well defined and yields an object that holds that int. The settings are also published as Qt properties, and a property write that supplies an integer probably reaches the setter by the same kind of conversion. So an unnamed value can arrive without any undefined behaviour that a sanitizer would flag.

Once such a value is stored, it stays until somebody sets the property again. The getter returns it, so a caller that copies the look from one chart to another copies the bad value as well. The enumerations exist in the meta-object system so that stored layouts can use their names, and a number outside the enumeration has no name to write. What the paint code does with it I still have to check. Most likely no case matches and that part of the picture is missing or falls back to something arbitrary, which is hard to trace to the setter.

The chart already has a rule for settings that make no sense: a grid spacing below -3 is ignored, and the chart keeps the old spacing. I want the enum settings to follow the same rule. Clamping is the obvious alternative, but it suits these types badly. The nearest grid style to 99 is gsDotLines only because that enumerator comes last, not because dotted lines resemble whatever the caller meant. Falling back to a default would be worse, since it would overwrite a good setting with one that nobody chose.

For the check itself I see three candidates. The shortest is a range comparison from the first enumerator to the last. It relies on the enumerators being contiguous and on their order, and a new enumerator appended at the end would be refused without a word from the compiler. That is a trap for whoever extends TGridStyle next, so I reject it.

The second candidate is QMetaEnum, because the enumerations are registered with Q_ENUM_NS. A lookup of the value's key would answer the question and would follow new enumerators by itself. It does, however, turn a question about a closed set into a run-time search of the meta-object tables, and it still needs separate treatment for the font style flags, where a valid combination need not be a single key. It would work, but I prefer something the compiler can check.

That leaves a set of small overloads named isNamed, one for each type, each with a switch that lists the enumerators and returns true. The switches deliberately have no default label. With the usual switch warning enabled, a compiler then reports an enumerator that is missing from the list, so extending an enumeration points the maintainer to this place. The return false after the switch handles every other number. The cost is a longer block of code, but it is flat and easy to verify against the enumerations.

TFontStyles needs different logic, because it is a set of flags and not a single choice. Its four styles have the values 0x1, 0x2, 0x4 and 0x8, so every value from 0 to 0xF is a legitimate combination, and the empty set simply means plain text. The test is whether OR-ing the value with all four styles still gives exactly those four. If any other bit is present, the result is larger than the known set and the value is refused.

For a font style set that mixes known and unknown bits, I considered keeping the known ones. That would store something the caller did not ask for, and the property would read back differently from both the old and the requested value. Refusing the whole set keeps one rule for all seven setters: either the value is taken as given or nothing changes. The comment in SetTextFontStyle should state this, because masking is what some readers would expect.

A concrete case shows the difference. Suppose GridStyle is gsLines and a caller passes static_cast<TGridStyle>(99). At present setLook sees that 99 differs from gsLines, stores it and calls RepaintIfAuto, and GridStyle() returns 99. With the check, isNamed finds no matching case and returns false, setLook is not called, and GridStyle() still returns gsLines. The first refused positive value is 8, because gsDotLines is the eighth enumerator and has the value 7. Negative values are refused as well.

The font styles behave alike. Starting from fsItalic, a value of 0x11 combines fsBold with a bit that no style uses. Today 0x11 replaces fsItalic and is reported back. Under the new check, 0x11 combined with the four known styles gives 0x1F, which is not 0xF, so the set remains fsItalic. A value of 0x3, bold and italic together, gives 0xF and is passed to setLook exactly as before.

For valid input nothing changes. setLook still does the comparison, so setting the current value again still causes no repaint, and a new named value still takes the same route to RepaintIfAuto. Callers that name enumerators, as the existing tests do with tbSolid, gsVertLines and cavChartBottom, get what they get now. The setters stay silent when they refuse a value. An assertion or a message would be a stronger reaction than the one the grid spacing gets, and I do not want two policies within one group of settings.

Some comments have to change with the behaviour. The introduction at the top should mention that unnamed values are ignored. The remark before WindColor says that a value reads back exactly as it was set, which no longer fits a value the setter refuses, so it should speak of the stored value. The sentence in SetCaptionAnchorHoriz about unchecked anchors becomes false and has to go. The remark in SetTextBkStyle about the shared setLook path remains true, because an accepted value still goes that way.

A test should first set each of the seven properties to a named value other than its default, then pass a number just beyond the enumeration and -1, and expect the getter to return the earlier value. It should also check that FrameDrawCount does not move when a value is refused while AutoRedraw is on. On the accepting side it should loop over all enumerators and over font style sets from 0 to 0xF and expect each one to read back, since a forgotten case label would otherwise turn a valid setting into an ignored one. A last case should pass 0x11 as the font style and confirm that bold is not picked up on its own.

@@ -1,9 +1,97 @@
 // The chart's appearance: colours, grid, shadow, caption and the look of text items. Every change
-// repaints when AutoRedraw is on; the frame is drawn anew.
+// repaints when AutoRedraw is on; the frame is drawn anew. A number that names no style, alignment
+// or anchor is ignored: the setting keeps its value and nothing repaints.
 #include "chart/rchart_p.h"
 
+namespace {
+
+// isNamed: whether a value is one that its enumeration names. The enumerations are based on int, so
+// a cast or a property written as a number can carry any int. The switches have no default label, so
+// that the compiler can report an enumerator that is missing here.
+bool isNamed(TGridStyle value) {
+    using enum TGridStyle;
+    switch (value) {
+    case gsNone:
+    case gsPoints:
+    case gsVertLines:
+    case gsHorizLines:
+    case gsLines:
+    case gsHorizDotLines:
+    case gsVertDotLines:
+    case gsDotLines:
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(TShadowStyle value) {
+    using enum TShadowStyle;
+    switch (value) {
+    case ssFlying:
+    case ssBox:
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(TTextBkStyle value) {
+    using enum TTextBkStyle;
+    switch (value) {
+    case tbClear:
+    case tbSolid:
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(TAlignment value) {
+    using enum TAlignment;
+    switch (value) {
+    case taLeftJustify:
+    case taRightJustify:
+    case taCenter:
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(TCaptionAnchorHoriz value) {
+    using enum TCaptionAnchorHoriz;
+    switch (value) {
+    case cahControlLeft:
+    case cahChartLeft:
+    case cahChartCenter:
+    case cahChartRight:
+    case cahControlRight:
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(TCaptionAnchorVert value) {
+    using enum TCaptionAnchorVert;
+    switch (value) {
+    case cavControlTop:
+    case cavChartTop:
+    case cavChartCenter:
+    case cavChartBottom:
+    case cavControlBottom:
+        return true;
+    }
+    return false;
+}
+
+// A set of font styles is named when it holds no bit beside the four styles; it may be empty.
+bool isNamed(TFontStyles value) {
+    using enum TFontStyle;
+    const TFontStyles known = TFontStyles(fsBold) | fsItalic | fsUnderline | fsStrikeOut;
+    return (value | known) == known;
+}
+
+} // namespace
+
 // The getters in this file read the look record FLook directly, so a value reads back exactly as
-// it was set, with no clamping.
+// it was stored, with no clamping; a value that its setter ignored never gets there.
 TColor TCustomRChart::WindColor() const {
     return d->FLook.WindColor;
 }
@@ -50,7 +138,8 @@
     return d->FLook.GridStyle;
 }
 void TCustomRChart::SetGridStyle(TGridStyle value) {
-    d->setLook(d->FLook.GridStyle, value);
+    // An unnamed style is dropped without a repaint, as a spacing below -3 is.
+    if (isNamed(value)) d->setLook(d->FLook.GridStyle, value);
 }
 
 double TCustomRChart::GridDx() const {
@@ -75,7 +164,7 @@
     return d->FLook.ShadowStyle;
 }
 void TCustomRChart::SetShadowStyle(TShadowStyle value) {
-    d->setLook(d->FLook.ShadowStyle, value);
+    if (isNamed(value)) d->setLook(d->FLook.ShadowStyle, value);
 }
 
 TColor TCustomRChart::ShadowColor() const {
@@ -118,29 +207,30 @@
     return d->FLook.CaptionAlignment;
 }
 void TCustomRChart::SetCaptionAlignment(TAlignment value) {
-    d->setLook(d->FLook.CaptionAlignment, value);
+    if (isNamed(value)) d->setLook(d->FLook.CaptionAlignment, value);
 }
 
 TCaptionAnchorHoriz TCustomRChart::CaptionAnchorHoriz() const {
     return d->FLook.CaptionAnchorHoriz;
 }
 void TCustomRChart::SetCaptionAnchorHoriz(TCaptionAnchorHoriz value) {
-    // Anchors and alignment are passed on unchecked, like the other enum settings that follow.
-    d->setLook(d->FLook.CaptionAnchorHoriz, value);
+    // Unlike the caption positions, an anchor has to be one of the places its enumeration names.
+    if (isNamed(value)) d->setLook(d->FLook.CaptionAnchorHoriz, value);
 }
 
 TCaptionAnchorVert TCustomRChart::CaptionAnchorVert() const {
     return d->FLook.CaptionAnchorVert;
 }
 void TCustomRChart::SetCaptionAnchorVert(TCaptionAnchorVert value) {
-    d->setLook(d->FLook.CaptionAnchorVert, value);
+    if (isNamed(value)) d->setLook(d->FLook.CaptionAnchorVert, value);
 }
 
 TFontStyles TCustomRChart::TextFontStyle() const {
     return d->FLook.TextFontStyle;
 }
 void TCustomRChart::SetTextFontStyle(TFontStyles value) {
-    d->setLook(d->FLook.TextFontStyle, value);
+    // One unknown bit refuses the whole set: the known styles beside it are not taken on their own.
+    if (isNamed(value)) d->setLook(d->FLook.TextFontStyle, value);
 }
 
 TTextBkStyle TCustomRChart::TextBkStyle() const {
@@ -149,7 +239,7 @@
 void TCustomRChart::SetTextBkStyle(TTextBkStyle value) {
     // The text settings are kept in FLook beside the frame's colours, so a change here goes
     // through the same setLook path.
-    d->setLook(d->FLook.TextBkStyle, value);
+    if (isNamed(value)) d->setLook(d->FLook.TextBkStyle, value);
 }
 
 TColor TCustomRChart::TextBkColor() const {
